The capture alert tests say little about time and about later posts. The update of a standing alert happens at the same clock reading as the first post, and the alert is looked for again only once its time is over. An alert that leaves too early, or restarts its countdown, would pass. Please cover how long alerts stand, including the default time and an alert that follows one hidden early. Also cover voice flags that are off, speech after the screen reader is turned back on, and a screen that is shown again after being hidden.

I start with the countdown in the test that posts "Hold still" and then "Too dark". The first post carries a dismiss time of 2.5 and the second carries 9. The test checks that `alertDismissTime()` still reads 2.5, then calls `advance(2.6)` and expects `alertView()` to be null. Both posts happen at the same reading of the manual clock, because nothing advances between them.

That leaves two mistakes uncaught. If the update restarted the countdown with the alert's own 2.5 seconds, the new due time would equal the old one, and the alert would still be gone at 2.6. If the alert left after half a second, the test would not notice either, because nothing asks whether it is still standing before 2.6. The stored number is checked, but the behaviour it stands for is checked from one side only.

The values show the difference once a second passes between the posts. With the first post at 0 and the second at 1.0, a correct alert leaves at 2.5. One that restarts its countdown leaves at 3.5. Looking at 2.4 and at 2.6 separates these cases: the alert must stand at the first moment and be gone at the second. I therefore advance 1.0 before the "Too dark" post and expect the alert to leave 1.5 seconds later.

Checking on both sides of a due time is needed in several tests, so I put it in the fixture as `expectAlertGoesIn`. It takes the alert that stands now, advances to 0.1 before the expected moment, requires the same alert, advances 0.2 and requires null. Comparing with the same pointer matters, because a non-null check alone would accept a replacement alert. The 0.1 margin keeps the floating-point sums of the manual clock away from the exact due time.

In the first test the total stays what it is today: 1.0 plus 1.4 plus 0.2 is 2.6. The comment that speaks of 2.6 s below that place therefore remains true. The null check that follows `advance(2.6)` now lives in the helper, so no check is lost there.

Next I want the dismiss time tested as a duration for several inputs. A missing value and the string "3" should both give 7 seconds, the number 3 should give 3, and 2.5 should give 2.5. The pair of "3" and 3 is the useful one. For the string, the alert must still stand at 6.9 seconds, while for the number it must be gone at 3.1. I let each alert leave by itself instead of dismissing it by hand, so each case also starts while the previous alert has only just begun to leave.

The other timing risk is a countdown that outlives its alert. Suppose an alert with 2.5 seconds is hidden at 1.0 and a second one with 4 seconds is posted at once. The first countdown would fall due at 2.5, when the second alert has stood for only 1.5 seconds. If that late call still reached the screen, it would clear the wrong alert. With the helper, the second alert must stand at 4.9 on the clock and be gone at 5.1, so a stale countdown cannot pass unseen.

For the early hiding I call `hide()` on the alert itself rather than `dismissAlertView()` on the controller. The alert's header says that its hide handler is called once, when the banner starts to hide, and that the automatic hide goes through `hide()` as well. So the screen should give the alert up at once and show the pulse again. The test checks both, and then checks that the pulse hides again for the next alert.

At the end of that test I advance another 0.5 seconds and require that neither alert has a superview. The first test already relies on the same span for the slide out after its own countdown. This makes sure that the alert hidden early is really removed, and not merely forgotten by the controller.

The speech test has a similar one-sided check. It covers the string YES, which must not turn the voice on, but not the ordinary ways of saying no. I post the flags 0, false and an empty `QVariant` while the screen reader still runs, and require that the count of spoken texts stays at 2. An implementation that only asked whether the key is present would fail on 0 and on false.

The case with the reader off uses the flag `true` and expects silence. By itself this does not show that the reader's state causes the silence, because a screen that did not accept `true` at all would give the same result. The header describes the flag as the number YES, so `true` should be accepted. I turn the reader back on, post with the same `true`, let the title finish, and expect "Loud" and "Move closer" after the two earlier texts. The same flag then gives silence in one state and speech in the other, and a text held back while the reader was off would show up in the full list.

The appearance test ends with the post "Too late" being dropped after `hide()`. It does not say whether the screen observes again when it comes back, or whether it then observes only once. Hosts can show the same controller again, so I call `show` a second time and post a spoken alert. The alert must stand with its new title.

A second registration would hardly show in `alertView()`, since the second delivery would just update the alert made by the first. Speech makes it visible, because each delivery would queue the title and the message again. After a single finish, however, only the first two texts have been started, and a duplicate would still be waiting. I therefore finish twice before comparing the whole list with exactly "Back again" and "Hold still". A duplicate title would be the third entry.

I considered calling `startHideCounter` or `registerForNotifications` directly, but that would test the parts and skip the way they are wired together. Posting through the notification center, advancing the manual clock and reading `spokenTexts()` test what a user would see and hear. None of this waits in real time for a countdown, and the application code needs no change. What remains to be confirmed by a build is that the second `show` starts the camera again without trouble, which it probably does, since the fixture makes a new window on each call and keeps the controller.

@@ -23,6 +23,16 @@
                                                            info);
     }
     std::vector<QString> spoken() { return speech->spokenTexts(); }
+    // The alert standing now stays until just before `seconds` have passed and is given up just
+    // after.
+    void expectAlertGoesIn(double seconds) {
+        const auto standing = controller->alertView();
+        ASSERT_NE(standing, nullptr);
+        advance(seconds - 0.1);
+        EXPECT_EQ(controller->alertView(), standing) << "gone before " << seconds << " s";
+        advance(0.2);
+        EXPECT_EQ(controller->alertView(), nullptr) << "still there after " << seconds << " s";
+    }
     // Lets the synthesizer finish what it says now and start the next.
     void finishSpeaking() {
         speech->finishCurrent();
@@ -49,6 +59,8 @@
     EXPECT_EQ(pulse->alpha(), 0.0) << "the pulse hides while the alert stands";
     EXPECT_EQ(alert->alertDismissTime(), 2.5);
 
+    // A second later, so that a countdown started anew would end later than the first one.
+    advance(1.0);
     post({{QXDAlertViewTitleKey, QStringLiteral("Too dark")},
           {QXDAlertViewMessageKey, QStringLiteral("Turn the torch on")},
           {QXDAlertViewDismissTimeKey, 9}});
@@ -63,9 +75,9 @@
               "2.500000")
         << "shown before its texts are set";
 
-    // It goes by itself; the pulse comes back.
-    advance(2.6);
-    EXPECT_EQ(controller->alertView(), nullptr);
+    // It goes by itself, 2.5 s after the first post and not after the second; the pulse comes
+    // back.
+    expectAlertGoesIn(1.5);
     EXPECT_EQ(pulse->alpha(), 1.0);
     // At 2.6 s the alert has stopped standing and the pulse is back; 0.5 s more lets the slide out
     // finish, and only then is the alert removed from its superview.
@@ -105,6 +117,46 @@
     }
 }
 
+// Without a time, or with one that is not a number, an alert stands for 7 s. Each alert here goes
+// by itself, and the next is posted while it is still sliding out.
+TEST_F(CaptureAlertsTest, AnAlertStandsForItsDismissTime) {
+    show({375, 667});
+    const std::vector<std::pair<QVariant, double>> cases{
+        {QVariant(), 7.0}, {QStringLiteral("3"), 7.0}, {3, 3.0}, {2.5, 2.5}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        post({{QXDAlertViewTitleKey, QStringLiteral("Hold still")},
+              {QXDAlertViewDismissTimeKey, value}});
+        expectAlertGoesIn(expected);
+    }
+}
+
+TEST_F(CaptureAlertsTest, AnEarlierCountdownDoesNotTakeTheNextAlert) {
+    show({375, 667});
+    const auto& pulse = controller->progressView();
+    post({{QXDAlertViewTitleKey, QStringLiteral("Hold still")},
+          {QXDAlertViewDismissTimeKey, 2.5}});
+    const auto first = controller->alertView();
+    ASSERT_NE(first, nullptr);
+    advance(1.0);
+    // Hidden early on its own account, the alert is given up by the screen at once.
+    first->hide();
+    EXPECT_EQ(controller->alertView(), nullptr);
+    EXPECT_EQ(pulse->alpha(), 1.0);
+
+    post({{QXDAlertViewTitleKey, QStringLiteral("Too dark")}, {QXDAlertViewDismissTimeKey, 4}});
+    const auto next = controller->alertView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(pulse->alpha(), 0.0);
+    // The first alert's 2.5 s would end 1.5 s from here, well inside the next one's 4.
+    expectAlertGoesIn(4.0);
+    EXPECT_EQ(pulse->alpha(), 1.0);
+    advance(0.5);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(next->superview(), nullptr);
+}
+
 TEST_F(CaptureAlertsTest, SpeaksTitleThenMessageOnlyWhenAskedWithYesAndAScreenReaderRuns) {
     show({375, 667});
     post({{QXDAlertViewTitleKey, QStringLiteral("Document found")},
@@ -121,6 +173,12 @@
           {QXDAlertViewUseVoiceKey, QStringLiteral("YES")}});
     // The string YES does not turn the voice on, so the count stays at the two earlier texts.
     EXPECT_EQ(spoken().size(), 2u);
+
+    // Neither do the number 0, false and an empty value.
+    for (const QVariant& flag : {QVariant(0), QVariant(false), QVariant()}) {
+        post({{QXDAlertViewTitleKey, QStringLiteral("Again")}, {QXDAlertViewUseVoiceKey, flag}});
+        EXPECT_EQ(spoken().size(), 2u) << flag.toString().toStdString();
+    }
 
     // With the screen reader off nothing is spoken.
     platform::setScreenReaderRunningOverride(false);
@@ -129,6 +187,16 @@
     post({{QXDAlertViewTitleKey, QStringLiteral("Quiet")}, {QXDAlertViewUseVoiceKey, true}});
     EXPECT_EQ(spoken().size(), 2u);
     EXPECT_EQ(controller->alertView()->title(), QStringLiteral("Quiet"));
+
+    // With the reader on again the same flag speaks, and what was kept quiet is not made up for.
+    platform::setScreenReaderRunningOverride(true);
+    post({{QXDAlertViewTitleKey, QStringLiteral("Loud")},
+          {QXDAlertViewMessageKey, QStringLiteral("Move closer")},
+          {QXDAlertViewUseVoiceKey, true}});
+    finishSpeaking();
+    EXPECT_EQ(spoken(), (std::vector<QString>{
+                            QStringLiteral("Document found"), QStringLiteral("Hold still"),
+                            QStringLiteral("Loud"), QStringLiteral("Move closer")}));
 }
 
 TEST_F(CaptureAlertsTest, NotificationsOutsideTheScreensAppearanceAreLost) {
@@ -148,6 +216,19 @@
     hide();
     post({{QXDAlertViewTitleKey, QStringLiteral("Too late")}});
     EXPECT_EQ(controller->alertView(), nullptr);
+
+    // Shown again, the screen observes again, and only once: a post delivered twice would have
+    // its title spoken a second time after the message.
+    show({375, 667});
+    post({{QXDAlertViewTitleKey, QStringLiteral("Back again")},
+          {QXDAlertViewMessageKey, QStringLiteral("Hold still")},
+          {QXDAlertViewUseVoiceKey, 1}});
+    ASSERT_NE(controller->alertView(), nullptr);
+    EXPECT_EQ(controller->alertView()->title(), QStringLiteral("Back again"));
+    finishSpeaking();
+    finishSpeaking();
+    EXPECT_EQ(spoken(), (std::vector<QString>{QStringLiteral("Back again"),
+                                              QStringLiteral("Hold still")}));
 }
 
 TEST_F(CaptureAlertsTest, AReleasedScreenTakesItsAlertWithItMidSlide) {
